The branch clock writer tests leave parts of its contract unchecked. Nothing confirms that a writer with no living branch skips the save, or that a writer built without a relay saves only when WriteClocks is called. The check after the relay is destroyed cannot fail, because that writer has no branch to store. The timer system test saves once, so it does not show that a later save replaces a branch's clock or that unrelated clocks survive. Please cover these cases, and also check B's clock after A is sped up. Existing checks must stay as strict.

The writer's contract has two halves: when it saves, and what it hands over. It saves on quit, on focus changes and on a direct WriteClocks, in one save holding the clock of every branch still alive, and it does nothing when no branch is alive. The tests cover the common path well, but several of those statements are either unchecked or checked in a way that cannot fail. I want to close those gaps in the test file without touching the writer.

The clearest weakness is in the second half of ListensUntilDestroyedAndMayOutliveTheApplication. A second writer is built on world.relay, the relay's game object is destroyed, a frame runs, the writer is released, and saves is expected to be 1. That writer never receives a branch. Since a writer without a living branch saves nothing, the counter stays at 1 whatever the writer does during the teardown.

Suppose the writer wrongly called WriteClocks while the relay was going away. Today it would find no branch, the lambda would not run, saves would be 1 and the test would pass. Once a is added to that writer, the same mistake raises saves to 2, and the expectation of 1 right after the step fails. So the second writer has to hold a before the relay is destroyed.

With a branch in place I can say more about the state after the relay is freed. Focus is true at that point, so SetFocus(false) is a genuine change, yet no relay is left to pass it on and the count must stay at 1. A direct WriteClocks needs only the branches and the save function, so it must still work and bring the count to 2. Releasing the writer afterwards must add nothing, which keeps the original purpose of the final check. The final number moves from 1 to 2 only because of the deliberate call, and the strict check for 1 still stands before it.

The rule that nothing is saved without a living branch deserves its own test, because it has two distinct situations: a writer that never had a branch, and one whose only branch has died. The first exercises an empty list, the second a list whose weak pointer has expired. An implementation that only tested whether the list was empty would pass the first and fail the second. I trigger both situations through WriteClocks and through the relay, with a focus change for the first and the quit for the second. Between them one focus change with a living branch must give exactly one save, so that the zero cannot come from a writer that never saves at all.

The comment in the timer system test states that a null relay triggers no save by itself, but no assertion backs it. A second new test passes nullptr, adds A, changes focus twice and expects no save. It then calls WriteClocks, adds B and calls it again. The recorded saves must be A_Clock alone, followed by A_Clock and B_Clock together. This also pins down that a branch added later joins the next save and that each call produces one save rather than one per branch. The application quits before the comparison, so a stray save on quit would show up as a third entry.

For that comparison only the ids matter, so I want a small function that turns a list of clocks into their ids. The alternative is to compare complete ClockInfo values, as the first test does for its first save. That suits a test about times, but here it would bury the question of who is in which save under start and end times. The same function serves the first test, where the second save is checked for its size and for A's clock, while B's entry is not examined. B is built with a 4 s cycle and only A is sped up, so the save should list A_Clock and B_Clock in that order, and B's cycle should still be 4 s while A's is 5 s. I do not pin B's start time there, because its last cycle falls elsewhere in the stepped interval and the point is only that the speed-up stays with A.

StoresEveryClockInTheTimerSystem writes once into a timer system that holds no clocks under those ids beforehand, so it cannot tell replacing from merely creating. After the existing loop I speed A up by 2 and write again. A's stored clock lasts 10 s after the first save and must last 5 s after the second. A save that kept the first entry for an id would satisfy the present checks and fail the new one. I run no frames in between, so the start time stays where the first, already checked save has it and no fraction of a second enters the comparison.

The same test is the right place for a clock that belongs to no branch. The registry is shared, and fruit producers keep their own wall-clock clocks in it, so a save that swapped the whole set for the branch clocks would lose them. I store a 30 s clock under its own id before the first write and expect it back unchanged after the second.

I considered carrying the replacement check across a relaunch with the world's Restart. The database keeps whole seconds only, and the old branches and timer system would have to be let go in the right order, so that test would mostly exercise the storage layer. It belongs with the clock registry's own tests, not with a writer whose job ends at the timer system.

The description at the top of the file says that two tests record saves in a lambda under the relay, and that the last one calls WriteClocks itself. With more tests calling WriteClocks directly, that count and that distinction become false, so the text has to change too. The last test remains the only one that reads the clocks back from the timer system, so I put the new tests before it.

@@ -1,7 +1,7 @@
 /*
  * Checks when the writer saves and what it hands over, using real branches and a test world whose
- * clock and focus the tests control. Two tests record the saves in a lambda, driven by the
- * application relay; the last one goes without a relay, calls WriteClocks itself and reads the
+ * clock and focus the tests control. Most tests record the saves in a lambda, driven by the
+ * application relay or by calling WriteClocks; the last one goes without a relay and reads the
  * clocks back from the timer system.
  */
 #include "economy/branch_clock_writer.h"
@@ -35,6 +35,13 @@
                                   std::vector<int>{10}, producer, std::vector<std::shared_ptr<IBranchBonusProvider>>{});
 }
 
+// For checks on which branches a save holds, whatever their times.
+std::vector<std::string> Ids(const std::vector<ClockInfo>& clocks) {
+  std::vector<std::string> ids;
+  for (const ClockInfo& clock : clocks) ids.push_back(clock.Id());
+  return ids;
+}
+
 TEST(BranchClockWriterTest, EveryFocusChangeAndTheQuitStoreAllBranchClocksInOneSave) {
   EconomyTestWorld world;
   std::vector<std::vector<ClockInfo>> saves;
@@ -62,6 +69,9 @@
   ASSERT_EQ(saves[1].size(), 2u);
   EXPECT_NEAR((saves[1][0].StartTime() - lastCycle).TotalSeconds(), 0, 0.06);
   EXPECT_DOUBLE_EQ(saves[1][0].CycleTime().TotalSeconds(), 5);
+  // Only A was sped up, so B is stored with its own 4 s cycle.
+  EXPECT_EQ(Ids(saves[1]), (std::vector<std::string>{"A_Clock", "B_Clock"}));
+  EXPECT_DOUBLE_EQ(saves[1][1].CycleTime().TotalSeconds(), 4);
 
   // Branches are held weakly.
   b.reset();
@@ -83,12 +93,57 @@
   EXPECT_EQ(saves, 1);
 
   writer = std::make_unique<BranchClockWriter>(world.relay, [&](const std::vector<ClockInfo>&) { ++saves; });
+  // Without a branch the writer would never save, and the counts below would prove nothing.
+  writer->Add(a);
   engine::Object::Destroy(world.relay->gameObject());
   // Destroy takes effect with the step, so the writer is then left with subscriptions to events
   // that are gone, and releasing it must still work.
   world.harness.Step();  // the relay and its events are freed
+  world.harness.GetRuntime().SetFocus(false);
+  EXPECT_EQ(saves, 1);
+  // A direct call does not need the relay.
+  writer->WriteClocks();
+  EXPECT_EQ(saves, 2);
   writer.reset();
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(BranchClockWriterTest, SavesNothingWithoutALivingBranch) {
+  EconomyTestWorld world;
+  int saves = 0;
+  BranchClockWriter writer(world.relay, [&](const std::vector<ClockInfo>&) { ++saves; });
+  writer.WriteClocks();
+  world.harness.GetRuntime().SetFocus(false);
+  EXPECT_EQ(saves, 0);
+
+  auto a = MakeBranch("A", 10);
+  writer.Add(a);
+  world.harness.GetRuntime().SetFocus(true);
   EXPECT_EQ(saves, 1);
+
+  // The writer still knows of A, but A is gone.
+  a.reset();
+  writer.WriteClocks();
+  world.harness.Quit();
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(BranchClockWriterTest, WithoutARelaySavesOnlyWhenAsked) {
+  EconomyTestWorld world;
+  std::vector<std::vector<std::string>> saves;
+  BranchClockWriter writer(nullptr, [&](const std::vector<ClockInfo>& clocks) { saves.push_back(Ids(clocks)); });
+  const auto a = MakeBranch("A", 10);
+  const auto b = MakeBranch("B", 4);
+  writer.Add(a);
+  world.harness.GetRuntime().SetFocus(false);
+  world.harness.GetRuntime().SetFocus(true);
+  EXPECT_TRUE(saves.empty());
+
+  writer.WriteClocks();
+  writer.Add(b);
+  writer.WriteClocks();
+  world.harness.Quit();
+  EXPECT_EQ(saves, (std::vector<std::vector<std::string>>{{"A_Clock"}, {"A_Clock", "B_Clock"}}));
 }
 
 TEST(BranchClockWriterTest, StoresEveryClockInTheTimerSystem) {
@@ -99,12 +154,27 @@
   BranchClockWriter writer(nullptr, BranchClockWriter::InOneSave(world.timers));
   writer.Add(a);
   writer.Add(b);
+  // No branch owns this clock, so the saves have to leave it alone.
+  const engine::DateTime now = engine::UtcClock::Now();
+  const ClockInfo other("Other_Clock", now, now.AddSeconds(30));
+  world.timers->CreateRealWorldClock(other.Id(), other.StartTime(), other.EndTime());
   writer.WriteClocks();
   for (const auto& branch : {a, b}) {
     const auto stored = world.timers->GetRealWorldClock(branch->GetClockToStore().Id());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, branch->GetClockToStore());
   }
+
+  // A later save replaces the clock stored under the same id: A's 10 s cycle now lasts 5 s.
+  a->SpeedupTimerWithBonus(2);
+  writer.WriteClocks();
+  const auto replaced = world.timers->GetRealWorldClock("A_Clock");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, a->GetClockToStore());
+  EXPECT_DOUBLE_EQ(replaced->CycleTime().TotalSeconds(), 5);
+  const auto untouched = world.timers->GetRealWorldClock(other.Id());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, other);
 }
 
 }  // namespace
